On AVX2, a SHA-256 lane run costs the same whether it carries one message or eight, because the rounds always work on full registers. When a caller is down to its last one or two messages, most of that work is thrown away.

Make runs of one or two lanes cost only what their own messages need, using what AVX2 processors already have for a single stream. The chaining states of the lanes in the run must come out exactly as today, including when the run has no blocks. Runs of three to eight lanes should keep working as they do now.

`Run` passes every call straight to `RunLanes<Lanes>`, whatever `lanes` is. `Lanes` has a `Width` of 8 and a 256-bit `Vector`, so each step works on eight columns. The shared rounds give every column beyond `lanes` a copy of lane 0's pointer. That is correct, but a run of one lane then compresses the same message eight times and keeps one result.

This matters at the end of a batch. A caller keeps one message per lane and refills a lane when its message runs out, so once no messages are left to start, the number of busy lanes probably falls. If the last message is a long one, the whole rest of it is hashed with seven of the eight lanes doing useless work.

The alternative is already declared next to this kernel. `SHA256BlocksAvx2` in x86blocks.h is the single-stream block function, with scalar rounds and an AVX2 message schedule. Its documented condition is `ProcessorHasAvx2`, which means AVX2 and BMI2. The lane kernel is presumably offered under the same check, since the header names the MD5 AVX2 lanes under it, but I want to confirm that in the code that chooses the lane function, because the single-stream function may use BMI2.

I considered two other ways. A second operations struct on 128-bit registers would serve up to four lanes, but on a processor with full 256-bit units a round takes as many instructions on four lanes as on eight, so it would save little beyond loading the blocks. Handing short runs to the SSE2 lane kernel has the same weakness and gives up three-operand instructions as well. Neither gets rid of the idle columns when there is one lane, whereas the single-stream function has none.

The limit has to be a fixed number, and I set it to two lanes. One lane is the clear case. For two, I estimate from instruction counts that two single streams still take somewhat less time than one pass over the registers, mostly because each vector rotation costs two shifts and an OR. At three lanes the estimate tips the other way. This is an estimate and not a measurement, so the limit is a named constant with a comment saying so, and a benchmark at one, two and three lanes should confirm it before anyone relies on it.

The single-stream function works on a `DigestContext`, while the lane states hold one column per lane. For each lane I copy the eight words `H[0][lane]` to `H[7][lane]` into `State`, run the blocks, and copy the words back. I write these copies out in this file. `SHA256LaneStart` documents its argument as a record right after a start, and a record in the middle of a message is not that, so calling it here would stretch its contract. The bit count and the pending count stay zero in this temporary record, because only the chaining words go back to the lanes.

The case of no blocks needs care. `SHA256LanesRun` allows `blocks` to be 0, but a `BlockRun` is documented to take one or more, and the x86 block functions copy the last block from `BlockLength * (count - 1)`, which is meaningless for a count of 0. The short path therefore returns before touching anything when `blocks` is 0, which leaves the states as they are. The full-width path needs no such guard, because its block loop simply does not run.

Take a run with `lanes` 1 and `blocks` 4. Today eight pointers all equal `data[0]`, and 32 block compressions are done to advance one lane by 4 blocks. With the new branch the 4 blocks are compressed once. With `lanes` 2 and `blocks` 4, today's pointers are `data[0]`, `data[1]` and then `data[0]` six more times, again 32 compressions; the new path does 8. With `lanes` 3 the condition `lanes <= SingleStreamLanes` is false, and the call goes to `RunLanes<Lanes>` exactly as before.

One difference can be observed from outside. Today a run with one lane overwrites columns 1 to 7 with results nobody wants, while the short path leaves them alone. The contract says only that the states from `lanes` on change to no purpose, so no caller can depend on either behaviour. The kernel's function, width and name also stay the same, so the lane count and the reported name do not move. The opening comment and the comment at the kernel should mention the short path, since otherwise a reader would take the width to describe every run.

A test should compare every lane count from 1 to 8 against the portable function, with several blocks per run and a different message in each lane. Block counts of 0, 1, 2 and 3 are worth covering, because the single-stream function pairs blocks and an odd count leaves one over. A sequence that runs eight lanes, then two, then one on the same states would show that columns move correctly between the two paths. Unaligned data pointers belong in the same test.

@@ -3,7 +3,12 @@
 // OR; the shifts, on two of the three vector ports, bound the speed. One
 // group of registers suffices: a round's steps are independent enough to
 // fill the units, unlike MD5's single chain.
+//
+// The registers take as long for one lane as for eight. A run of only one or
+// two lanes therefore goes to the single-stream AVX2 block function instead,
+// one lane after the other: scalar rounds, but none of them for idle lanes.
 
+#include "hash.h"
 #include "x86blocks.h"
 
 #if X86_AVX2_BLOCK_FUNCTION
@@ -18,6 +23,26 @@
 
 namespace {
 
+// The most lanes a run hashes as single streams, one after the other. An
+// estimate from the instructions of both ways: two streams in turn take
+// somewhat less time than one pass over the registers, three take more.
+constexpr std::size_t SingleStreamLanes = 2;
+
+// The chaining words of a lane, a column of `states`, to and from the record
+// the single-stream function works on.
+void LaneToRecord(const SHA256LaneStates& states, std::size_t lane, DigestContext& record)
+{
+    for (int k = 0; k < 8; ++k)
+        record.State[k] = states.H[k][lane];
+}
+
+void RecordToLane(const DigestContext& record, SHA256LaneStates& states, std::size_t lane)
+{
+    for (int k = 0; k < 8; ++k)
+        states.H[k][lane] = record.State[k];
+}
+
+// The operations of the runs of more than SingleStreamLanes lanes.
 struct Lanes {
     using Vector = __m256i;
     static constexpr std::size_t Width = 8;
@@ -85,13 +110,37 @@
     }
 };
 
+static_assert(SingleStreamLanes < Lanes::Width, "the registers take the longer runs");
+
+// A run of few lanes, each on the single-stream function. The columns from
+// `lanes` on stay as they are. Only the chaining words of the record count
+// here; SHA256LaneToContext works out the rest when a message leaves its lane.
+void RunSingleStreams(SHA256LaneStates& states, const std::uint8_t* const* data, std::size_t lanes,
+                      std::size_t blocks)
+{
+    // A lane run may have no blocks, a BlockRun has one or more.
+    if (blocks == 0)
+        return;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        DigestContext record{};
+        LaneToRecord(states, lane, record);
+        SHA256BlocksAvx2(record, data[lane], blocks);
+        RecordToLane(record, states, lane);
+    }
+}
+
 AVX2_TARGET void Run(SHA256LaneStates& states, const std::uint8_t* const* data, std::size_t lanes, std::size_t blocks)
 {
-    RunLanes<Lanes>(states, data, lanes, blocks);
+    if (lanes <= SingleStreamLanes)
+        RunSingleStreams(states, data, lanes, blocks);
+    else
+        RunLanes<Lanes>(states, data, lanes, blocks);
 }
 
 } // namespace
 
+// The width is the most lanes of a run; Run itself picks the way for fewer.
+// Both ways need no more than ProcessorHasAvx2 checks.
 constexpr SHA256LaneKernel SHA256LanesAvx2{SHA256LaneFunction::AVX2, Run, Lanes::Width, "AVX2"};
 
 #endif
